A scroll list's `elasticity` attribute sets how fast an overrun end springs back, but no value gives the list firm ends. Even at zero, a drag still pulls the content past the first or last cell, a fling overshoots for a frame, and a jump with an overshooting ease shows empty space. Let an `elasticity` of zero or less mean that a non-looping list stops dead at its ends in all three cases. When a drag has run into an end and turns back, the content should follow at once. Lists with positive elasticity, and looping lists, must behave as they do now.

`Bind` reads `elasticity` straight into `_elasticity`, and in the lines concerned the value matters only as the time handed to `SmoothDamp` in `Move`. It therefore controls how quickly an overrun is undone, not whether an overrun may happen. A layout author who writes zero most likely expects ends that don't give, but gets ends that give and then return very quickly.

There are three ways past an end. `OnDrag` computes `raw` from the drag's base values and, when `raw` is below 0 or above `scrollSize()`, passes the excess through `Rubber`, which knows nothing of elasticity. The inertia step at the end of `Move` adds `_velocity * p_delta` to `_scroll` without looking at the ends, and the overrun is only handled on a later call. The setter in `JumpToDataIndex` writes every tween value as it comes, so an ease such as `Ease::OutBack` can carry `_scroll` beyond an end even though the target itself lies inside the list.

Take a view of 300, a `scrollSize()` of 400 and a drag that starts at scroll 50. Pulling 80 units towards the start gives a `raw` of -30. `Rubber` turns that into about -15.6, so a strip of empty space shows for as long as the pointer is held there, whatever the elasticity. With hard ends the same pull gives exactly 0.

A fling shows the second case. At scroll 395 with a velocity of 1000 after the decay and a step of 0.02 seconds, the present code moves to 415, which is 15 past the end. The spring only gets its turn on the next call of `Move`. With hard ends the same step has to finish at 400 with the velocity at zero, so the overrun is corrected before the function returns and not one frame later.

I give the meaning to zero and below instead of inventing another template attribute. A separate flag would need storage in the class and would allow contradictory settings, such as hard ends with a long spring time. Zero seconds to spring back already reads naturally as no spring. Negative values have no sensible meaning as a duration, so I treat them the same way. The default of 0.1 stays elastic, and so does any positive value, however small. Since a template that already says zero will change its behaviour, the existing templates should be checked for that value, although the new behaviour is probably what such a template wanted.

Two small helpers in the anonymous namespace are enough. `HasHardEdges` holds the rule for the elasticity value, so the tween, the drag and `Move` can't disagree about it. `StopAtEdge` clamps a position and clears the velocity, but only when the position really lies outside the range. `Move` needs that twice: after the inertia step, and in the branch for a position that is already past an end. The latter can still happen with hard ends, for instance when the view grows and `scrollSize()` shrinks below the current position. There the list goes straight to the edge, without calling `SmoothDamp`.

Clamping alone isn't enough in `OnDrag`. `raw` is measured from the start of the drag, so a pull of 30 beyond the end would have to be undone by 30 units of pointer movement before anything moved. With rubber that distance is visible as the content sliding back, but with a hard end the list would simply seem stuck. I therefore shift `_dragBaseScroll` by the amount the clamp removed. In the example it goes from 50 to 80, and when the pointer comes back by 20 units, `raw` is 20 and the list scrolls to 20 immediately. When nothing is clamped the shift is zero, so a drag inside the list is measured as before.

That shift must not reach the elastic path. There, measuring the whole pull from its start is what keeps the rubber effect from building up, as the comment says. The elastic branches keep their conditions and formulas, and I extend the comment to mention the hard-end exception. Looping lists have no ends, so the drag handling stays inside the `!_loop` block, and both the tween setter and `Move` check `_loop` before they treat an end as hard.

For jumps I clamp the value inside the tween setter and leave the tween's ease, target and completion alone. The target is already clamped for a list that doesn't loop, so the last step still lands on it and the completion callback runs as usual. The jumps I know of in the program use `Ease::OutSine`, which doesn't pass its target, so they look the same in a hard-ended list too.

A test should load a list with `elasticity` zero and check that a drag past the start reports position 0, that reversing it by 20 reports 20, and that a fling into the far end stops at `scrollSize()` with `velocity()` at zero. A jump to the last cell with `Ease::OutBack` should never report a position beyond `scrollSize()`. Content shorter than the view deserves a case as well: `scrollSize()` is then 0, so a hard-ended list shouldn't move under a drag at all. A counterpart with the default elasticity should pin that a drag still gives past the end.

@@ -32,6 +32,19 @@
   // The give levels off as the drag grows: in a view of 100, pulling 100 past the edge shows 1 - 1
   // / 1.55, about 35 units.
   return (1.0f - 1.0f / (std::fabs(p_over) * 0.55f / p_view + 1.0f)) * p_view * (p_over < 0 ? -1.0f : 1.0f);
+}
+
+/// Whether the ends of a list with this elasticity stop it dead: no time to spring back means there
+/// is nothing to spring back from.
+bool HasHardEdges(float p_elasticity) { return p_elasticity <= 0; }
+
+/// Puts a position outside [0, p_max] back on the edge it passed and ends its motion there. Inside
+/// the range both values stay as they are.
+void StopAtEdge(float& p_scroll, float& p_velocity, float p_max) {
+  const float held = std::clamp(p_scroll, 0.0f, p_max);
+  if (held == p_scroll) return;
+  p_scroll = held;
+  p_velocity = 0;
 }
 
 /// A critically damped spring towards p_target taking about p_time seconds.
@@ -298,7 +311,13 @@
   }
   _onJumpComplete = std::move(p_onComplete);
   // The tween only writes the position; the cells follow in LateUpdate.
-  _tween = Tween::Float(_scroll, target, p_seconds, [this](float p_value) { _scroll = p_value; })
+  _tween = Tween::Float(_scroll, target, p_seconds,
+                        [this](float p_value) {
+                          // The target is inside the list, but an ease such as OutBack swings past
+                          // it on the way, which hard edges do not allow.
+                          const bool hard = !_loop && HasHardEdges(_elasticity);
+                          _scroll = hard ? std::clamp(p_value, 0.0f, scrollSize()) : p_value;
+                        })
                .SetEase(p_ease)
                .SetUpdate(true)
                .SetTarget(node())
@@ -333,12 +352,21 @@
 void ScrollList::OnDrag(const PointerEventData& p_event) {
   if (!_dragging) return;
   // Measured from where the drag began, not from the last event, so the rubber effect is applied
-  // once to the whole pull and does not build up.
+  // once to the whole pull and does not build up. Only a hard edge moves the base, see below.
   float raw = _dragBaseScroll + AxisOf(p_event.world) - _dragBasePointer;
   if (!_loop) {
     const float max = scrollSize();
-    if (raw < 0) raw = Rubber(raw, viewportLength());
-    else if (raw > max) raw = max + Rubber(raw - max, viewportLength());
+    if (HasHardEdges(_elasticity)) {
+      const float held = std::clamp(raw, 0.0f, max);
+      // The base takes up what the edge held back, so turning round scrolls at once. A drag from 50
+      // pulled 80 back stops at 0 with the base at 80; 20 forward again then gives 20.
+      _dragBaseScroll += held - raw;
+      raw = held;
+    } else if (raw < 0) {
+      raw = Rubber(raw, viewportLength());
+    } else if (raw > max) {
+      raw = max + Rubber(raw - max, viewportLength());
+    }
   }
   _scroll = raw;
   Refresh(false);
@@ -367,7 +395,13 @@
   // How far past an edge the list is, negative before the start: at -30 it is -30, so the spring
   // below aims at -30 + 30 = 0.
   const float over = _loop ? 0 : (_scroll < 0 ? _scroll : (_scroll > max ? _scroll - max : 0));
+  const bool hard = !_loop && HasHardEdges(_elasticity);
   if (over != 0) {
+    if (hard) {
+      // Still possible without a pull, when the view grows and the list can scroll less far.
+      StopAtEdge(_scroll, _velocity, max);
+      return;
+    }
     _scroll = SmoothDamp(_scroll, _scroll - over, _velocity, _elasticity, p_delta);
     // Snaps once close enough, since a spring alone would only creep towards the edge.
     if (std::fabs(_scroll - std::clamp(_scroll, 0.0f, max)) < 0.01f) _scroll = std::clamp(_scroll, 0.0f, max);
@@ -382,6 +416,8 @@
   _velocity *= std::pow(_decelerationRate, p_delta);
   if (std::fabs(_velocity) < kRestSpeed) _velocity = 0;
   _scroll += _velocity * p_delta;
+  // Checked in the same step, so a fling never shows the space past a hard edge.
+  if (hard) StopAtEdge(_scroll, _velocity, max);
 }
 
 void ScrollList::WrapLoop() {
@@ -426,6 +462,7 @@
   p_fields.Set<Vec2>("padding", [this](Vec2 p_padding) { SetPadding(p_padding.x, p_padding.y); });
   p_fields.Value("loop", _loop);
   p_fields.Value("inertia", _inertia);
+  // Seconds the ends take to spring back; zero or less makes them hard, so nothing goes past them.
   p_fields.Value("elasticity", _elasticity);
   p_fields.Set<float>("decelerationRate",
                       [this](float p_rate) { _decelerationRate = std::clamp(p_rate, 0.0f, 1.0f); });
